The descriptor-exhaustion and permission tests exercise the filter and the e-reader road, but leave out the reading-quality unwrap. Cover it when no descriptor is left for its input or its output, and with read-only and unreadable inputs, because its input needs differ from the filter's.

The table in the descriptor test has rows for the filter and for the e-reader road, each saying how many descriptors stay free and which run to try. None of them calls smart_reflow_between, so nothing there checks that the unwrap reports a lack of descriptors rather than a missing input or a full disk. The permission cases have the same gap: the unreadable-input test goes through reflow and the two estimates only.

The permission gap matters more, because the two roads have different contracts. reflow_file asks for an input that is writable as well as readable, whereas smart_reflow_between is documented to fail with cant_find_input only when the input cannot be opened for reading. If someone unified how the two open their input, the unwrap could start refusing read-only files, and these cases would not notice.

For descriptors, two more rows in the existing table are enough, since the loop already takes the descriptors, runs the job in a child and checks the result. With 0 left the unwrap cannot open its input, and with 1 left the input takes it and the output gets none; both should give too_many_open_files and leave no output. For permissions I prefer a separate test to extra checks in the filter's tests, because the expected result for a read-only input is the opposite of the filter's.

That test uses the same sample text under two modes. The write_only file must give cant_find_input and no output, and it runs first so that the absence of the output means something. The read_only file must then give Failure::none, a non-empty output and an unchanged input. I do not pin the exact output text: whether such a short sample counts as hard-wrapped is a question of layout, which probably belongs in the unwrap's own tests. The skip check follows the first child run, so a machine that cannot switch to an unprivileged user skips before any expectation.

@@ -123,6 +123,10 @@
     } rows[] = {
         {"the filter's input", 0, [&] { return reflow(in, out); }},
         {"the filter's output", 1, [&] { return reflow(in, out); }},
+        {"the reading-quality unwrap's input", 0,
+         [&] { return smart_reflow_between(in.c_str(), out.c_str(), {}).failure; }},
+        {"the reading-quality unwrap's output", 1,
+         [&] { return smart_reflow_between(in.c_str(), out.c_str(), {}).failure; }},
         {"the e-reader road's input", 0,
          [&] { return run_request(ereader_request(in, out, false)).failure; }},
         {"the e-reader road's output", 1,
@@ -334,6 +338,25 @@
     EXPECT_EQ(estimate.status, 9);
 }
 
+// The reading-quality unwrap, unlike the filter, needs its input only
+// readable: a read-only one will do, an unreadable one fails as missing.
+TEST_F(Permissions, SmartUnwrapNeedsItsInputOnlyReadable) {
+    const std::string readable = file("readable.txt", sample, read_only);
+    const std::string unreadable = file("unreadable.txt", sample, write_only);
+    const std::string out = dir.file("open/out.txt");
+    const auto unwrap = [&](const std::string& in) {
+        return failure_as_unprivileged(
+            [&] { return smart_reflow_between(in.c_str(), out.c_str(), {}).failure; });
+    };
+    const Failure failure = unwrap(unreadable);
+    SKIP_IF_NOT_UNPRIVILEGED();
+    EXPECT_EQ(failure, Failure::cant_find_input);
+    EXPECT_FALSE(exists(out));
+    EXPECT_EQ(unwrap(readable), Failure::none);
+    EXPECT_FALSE(read_file(out).empty());
+    EXPECT_EQ(read_file(readable), sample);
+}
+
 TEST_F(Permissions, UnreadableInputFailsEverywhere) {
     const std::string in = file("in.txt", sample, write_only);
     const std::string out = dir.file("open/out.txt");
